Adding a struct type to the `AggregateValue` variant without teaching the JSON output about it still compiles today. The JSON text then contains a key with no value, so `-format json` hands its users text that no parser accepts, and only a comment warns about it.

A struct kind of aggregate that has no JSON form should stop the build instead. The per-type rules for values in the JSON output should also be stated once per type, not spread over callbacks and a long chain of type tests. The JSON text for today's outcomes must stay exactly as it is.

The weak point is `writeAggregate`. It visits the `AggregateValue` variant with a generic lambda whose body is a chain of `if constexpr` tests on `T`, covering `double`, `float`, `int32_t`, `CountResponse`, `DateResponse`, `BucketsResponse` and `PercentileResponse`. The chain has no final `else`. For any other type the lambda body is empty, which is perfectly valid C++, so the compiler has nothing to object to.

The consequence follows from how aggregates reach that function. `writeAggregates` hands the map to `writeObject`, which calls `w.Key(e->first)` and then the callback for each entry. If the callback writes nothing, the key stands alone. The comment above the `std::visit` call admits this: a type added without a branch leaves a key with no value. A comment is a poor guard, because the person extending the variant works in the client's results header and may never open this function.

Nor would anything catch it at run time. `JsonWriter` documents `status()` as the first unsupported value met, which means NaN and the infinities. A missing value is a violated precondition, not an unsupported value, so `SearchResultsJSON` would most likely return success with broken text.

Take a concrete case. Suppose someone adds a `RangeResponse` struct with a minimum and a maximum, and the service sends one under the key `price`. Under the present lines the program builds, `w.Key("price")` runs, every type test is false, and the object probably ends up with `"price":` followed directly by the next key or the closing brace. With the design I have in mind, the same addition to the variant fails to compile, because there is no function to call for `RangeResponse`.

The smallest remedy is a final `else` with a `static_assert` that depends on `T`. It closes the hole, but it leaves the other awkwardness in place. The rule for each type is currently spread out: counts and dates each pass their own identical lambda, buckets build a nested object inside a lambda inside a branch, `writeStringMap` is one more wrapper around one more lambda, and the null rule for optionals is written once in `writeAggregates` and again for `hit.tokens`.

The file already has `writeValue` for `LocalValue`, so I extend that name into an overload set: strings, the two integer widths, `double`, `float`, each aggregate struct, maps keyed by strings, optionals and variants. Overload resolution then does what the chain of type tests does by hand, and a struct without an overload is an error at the call. `writeObject`, `writeAggregate`, `writeAggregates` and `writeStringMap` are no longer needed, and neither is the rule that a callback must write exactly one value.

There is a trap in the variant overload. If it took `const client::AggregateValue&` by name, a new alternative such as `RangeResponse` would convert implicitly to the variant through its converting constructor. The call inside the visitor would then select the variant overload again, and the program would compile and recurse without end. That would be worse than today. Taking `const std::variant<Ts...>&` as a template avoids it, since template argument deduction does not consider that conversion. I want a comment there so that nobody simplifies the signature later.

Declaration order is the second subtlety. A template finds by ordinary lookup only the overloads declared before its definition, and argument-dependent lookup does not reach this file's anonymous namespace for types from `client` or `std`. The map overload must handle `BucketResponse` values and variant values, while the latter in turn need the map overload. So I declare the bucket and variant overloads just ahead of the map template, and I define the variant overload after all the aggregate structs.

The guarantee has a limit worth stating. Arithmetic types can still convert: a `bool` alternative would be promoted to `int32_t` and written as 0 or 1, while an unsigned 32-bit alternative would be ambiguous and refused. Neither leaves a key without a value, so the malformed text cannot arise that way. I therefore word the new comment in terms of structs and do not claim that every conceivable type is rejected.

The number formats must not shift. `float` needs its own overload next to `double`, because a `float` widened to `double` shows extra digits. For an aggregate holding `0.1f`, the present branch calls `w.Float(v, 32)` and the text is `0.1`. The new `float` overload makes the same call, and the visitor passes a `const float&`, which matches that overload exactly, so the text is again `0.1`. The `double` overload keeps passing 64.

For a structured case, consider a `BucketsResponse` with one bucket under `low`, whose name is `low` and whose count is 3. Today the nested lambda writes an object with `Name` set to `"low"` and then `Count` set to 3. The new `BucketsResponse` overload passes its map on, the map overload writes the key `low`, and the `BucketResponse` overload writes the same two members in the same order. Percentiles keep going through `writePoints`, because their keys are numbers and need their own conversion to text.

Absence needs the same care. `writeAggregates` writes null for an absent map and an empty object for a present but empty one, and the hit loop does the equivalent for `tokens` with its own `if`. One optional overload covers both: it writes null for `std::nullopt` and otherwise passes the contained map on, where an empty map still gives an object with no members. `SearchResultsJSON` can then treat outputs, aggregates, filters, values and tokens alike, with the keys in their present order.

The map overload accepts `std::map<std::string, T>`, whereas `writeObject` took any map type. That is enough, because `StringMap`, `Record`, `Tokens`, `Aggregates` and the count, date and bucket maps are all declared as exactly that. I keep `util::SortedEntries` so that the output order stays an explicit choice. The header comment of the file also needs adjusting, as it speaks of small helpers where there will be one overloaded name; its advice about writing the key just before the call remains valid.

For testing, the public functions keep their signatures, so the two commands that print through `PrintSearchResults` are unaffected, and the exact comparisons of `SearchResultsJSON` are the right check that the text has not moved. A good sample holds one aggregate of each kind, a `float` such as `0.1f`, an absent and an empty aggregates map, and hits with and without tokens. The build failure itself cannot be expressed as an ordinary run-time test; adding a throwaway struct to the variant locally is enough to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Renders a search outcome as indented JSON or as aligned text tables and writes it out.
  * PrintSearchResults checks the format name, then builds the whole text through SearchResultsJSON
- * or SearchResultsTable before writing any of it. The JSON side goes through small helpers that
- * share one JsonWriter and add a value at its current position, so inside an object the key must
- * be written just before a helper is called. The table side uses fixed4 for scores and
- * DurationText for the elapsed time.
+ * or SearchResultsTable before writing any of it. The JSON side goes through writeValue, which is
+ * overloaded by type: each overload adds one value at the current position of the shared
+ * JsonWriter, so inside an object the key must be written just before the call. The table side
+ * uses fixed4 for scores and DurationText for the elapsed time.
  */
 #include "commands/pipeline/search_output.h"
 
@@ -47,6 +47,16 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return absl::StrFormat("%.4f", v);
 }
+
+// Each writeValue overload adds exactly one value at the writer's current position. A struct
+// without an overload is refused by the compiler, so it cannot leave a key with no value.
+void writeValue(util::JsonWriter& w, const std::string& s) { w.String(s); }
+void writeValue(util::JsonWriter& w, int32_t n) { w.Int(n); }
+void writeValue(util::JsonWriter& w, int64_t n) { w.Int(n); }
+void writeValue(util::JsonWriter& w, double v) { w.Float(v, 64); }
+// A float widened to double shows extra digits (0.1f becomes 0.10000000149...), so the width
+// tells the writer which type it started from.
+void writeValue(util::JsonWriter& w, float v) { w.Float(v, 32); }
 
 void writeValue(util::JsonWriter& w, const client::LocalValue& v) {
   switch (v.kind()) {
@@ -66,14 +76,19 @@
   }
 }
 
+// Declared ahead of the map overload: a template finds only the overloads that stand before it.
+void writeValue(util::JsonWriter& w, const client::BucketResponse& b);
+template <class... Ts>
+void writeValue(util::JsonWriter& w, const std::variant<Ts...>& v);
+
 // Entries are visited in sorted key order, so the output does not depend on the order the map
-// iterates in. The callback must write exactly one value, since its key is already out.
-template <class Map, class WriteOne>
-void writeObject(util::JsonWriter& w, const Map& m, WriteOne one) {
+// iterates in.
+template <class T>
+void writeValue(util::JsonWriter& w, const std::map<std::string, T>& m) {
   w.BeginObject();
   for (const auto* e : util::SortedEntries(m)) {
     w.Key(e->first);
-    one(e->second);
+    writeValue(w, e->second);
   }
   w.EndObject();
 }
@@ -89,56 +104,52 @@
   w.EndObject();
 }
 
-void writeAggregate(util::JsonWriter& w, const client::AggregateValue& a) {
-  // The branch is picked at compile time for each type the variant can hold; a type added to it
-  // without a branch here would leave a key with no value.
-  std::visit(
-      [&w](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, double>) {
-          w.Float(v, 64);
-        } else if constexpr (std::is_same_v<T, float>) {
-          // A float widened to double shows extra digits (0.1f becomes 0.10000000149...), so the
-          // width tells the writer which type it started from.
-          w.Float(v, 32);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          w.Int(v);
-        } else if constexpr (std::is_same_v<T, client::CountResponse>) {
-          writeObject(w, v.counts, [&w](int64_t n) { w.Int(n); });
-        } else if constexpr (std::is_same_v<T, client::DateResponse>) {
-          writeObject(w, v.dates, [&w](int64_t n) { w.Int(n); });
-        } else if constexpr (std::is_same_v<T, client::BucketsResponse>) {
-          writeObject(w, v.buckets, [&w](const client::BucketResponse& b) {
-            w.BeginObject();
-            w.Key("Name");
-            w.String(b.name);
-            w.Key("Count");
-            w.Int(b.count);
-            w.EndObject();
-          });
-        } else if constexpr (std::is_same_v<T, client::PercentileResponse>) {
-          w.BeginObject();
-          w.Key("Percentiles");
-          writePoints(w, v.percentiles);
-          w.Key("CDF");
-          writePoints(w, v.cdf);
-          w.EndObject();
-        }
-      },
-      a);
-}
-
-void writeAggregates(util::JsonWriter& w, const std::optional<client::Aggregates>& aggs) {
-  // Absent aggregates become null, while a present but empty map becomes an empty object.
-  if (!aggs.has_value()) {
+void writeValue(util::JsonWriter& w, const client::CountResponse& c) {
+  writeValue(w, c.counts);
+}
+
+void writeValue(util::JsonWriter& w, const client::DateResponse& d) {
+  writeValue(w, d.dates);
+}
+
+void writeValue(util::JsonWriter& w, const client::BucketResponse& b) {
+  w.BeginObject();
+  w.Key("Name");
+  writeValue(w, b.name);
+  w.Key("Count");
+  writeValue(w, b.count);
+  w.EndObject();
+}
+
+void writeValue(util::JsonWriter& w, const client::BucketsResponse& b) {
+  writeValue(w, b.buckets);
+}
+
+void writeValue(util::JsonWriter& w, const client::PercentileResponse& p) {
+  w.BeginObject();
+  w.Key("Percentiles");
+  writePoints(w, p.percentiles);
+  w.Key("CDF");
+  writePoints(w, p.cdf);
+  w.EndObject();
+}
+
+// Stands after the overloads of all the aggregate kinds, which it has to find. It takes any
+// variant instead of naming client::AggregateValue: a kind without an overload would convert to
+// that type implicitly and call this function again without end.
+template <class... Ts>
+void writeValue(util::JsonWriter& w, const std::variant<Ts...>& v) {
+  std::visit([&w](const auto& held) { writeValue(w, held); }, v);
+}
+
+// An absent map becomes null, while a present but empty one becomes an empty object.
+template <class T>
+void writeValue(util::JsonWriter& w, const std::optional<T>& v) {
+  if (v.has_value()) {
+    writeValue(w, *v);
+  } else {
     w.Null();
-    return;
-  }
-  writeObject(w, *aggs, [&w](const client::AggregateValue& a) { writeAggregate(w, a); });
-}
-
-void writeStringMap(util::JsonWriter& w, const client::StringMap& m) {
-  writeObject(w, m, [&w](const std::string& s) { w.String(s); });
+  }
 }
 
 }  // namespace
@@ -195,7 +206,7 @@
   // Keys in byte order, as for any map.
   w.BeginObject();
   w.Key("Outputs");
-  writeStringMap(w, outcome.outputs);
+  writeValue(w, outcome.outputs);
   w.Key("Results");
   w.BeginObject();
   w.Key("Reads");
@@ -205,21 +216,17 @@
   w.Key("Time");
   w.Int(r.time);
   w.Key("Aggregates");
-  writeAggregates(w, r.aggregates);
+  writeValue(w, r.aggregates);
   w.Key("AggregateFilters");
-  writeAggregates(w, r.aggregate_filters);
+  writeValue(w, r.aggregate_filters);
   w.Key("Results");
   w.BeginArray();
   for (const client::SearchResult& hit : r.results) {
     w.BeginObject();
     w.Key("Values");
-    writeObject(w, hit.values, [&w](const client::LocalValue& v) { writeValue(w, v); });
+    writeValue(w, hit.values);
     w.Key("Tokens");
-    if (hit.tokens.has_value()) {
-      writeStringMap(w, *hit.tokens);
-    } else {
-      w.Null();
-    }
+    writeValue(w, hit.tokens);
     w.Key("Score");
     w.Float(hit.score);
     w.Key("IndexScore");
